The PostgreSQL tests carry on after their own preparation has failed. When a CREATE or INSERT that a test depends on is refused, the failure is recorded, but the test still runs its remaining checks and buries the cause under follow-on failures. The test for a session ended by the server has a related gap: it accepts the termination request as soon as the query returns a row, even if no signal was sent or the session is still alive, so its first check can fail by timing alone. Tests should go on only once their preparation has taken effect, and otherwise stop with the reason.

The fixture's Run helper executes a preparation statement and checks it with ASSERT_EQ against CSQLManager::kRows. It looks as if a refused statement ends the test, but a fatal googletest assertion only returns from the function that contains it. Here that function is Run itself, which returns void, so the test body cannot tell that anything went wrong and continues with its next line.

The Korean text test shows the effect. Suppose the server refuses CREATE TEMP TABLE site, so that QuerySQL returns kStatementError, which is -4. Run records a failure and returns, the INSERT into the missing table fails in the same way, and only then does the ASSERT_EQ on the SELECT, which stands in the test body, stop the test. That makes three failures for one cause. If the INSERT alone is refused, the SELECT finds an empty table and gives kNoRows, which is 0, and this reads like a fault in reading rows. The test is red in both cases, so no failure is hidden, but the report points away from the statement that broke.

The session test has the same weakness in another form. It runs SELECT pg_terminate_backend with the pid and asserts that the result is kRows. That function returns a boolean, and a single row holding false is still one row. If the server sends no signal, the assertion passes and the test goes on to expect kNotConnected from a session that nobody has ended.

A true result is not enough either. In its one-argument form, pg_terminate_backend sends a signal and returns without waiting for the process to exit. The next check sends SELECT 1 on the other connection and expects kNotConnected, which is -2, from the very first statement. If the server process has not yet acted on the signal, that statement can still be answered with kRows, which is 1, and the check fails although CSQLManager has done nothing wrong. The window is probably short on an idle machine, but a loaded one can widen it.

For Run, I want the outcome to reach the test body. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do that, but it is easy to forget and leaves a helper that looks safe when it is not. Returning ::testing::AssertionResult suits this better, because the test writes ASSERT_TRUE(Run(...)) and the fatal assertion then stands in the function that has to stop. Marking Run as [[nodiscard]] lets the compiler warn when a later test drops the result. The failure message keeps the statement text and GetLastError, and it also states the returned code, which ASSERT_EQ used to print by itself. With the refused CREATE TEMP TABLE, the new form gives one failure with -4 in its text, and neither the INSERT nor the SELECT runs.

For the session I add a second helper, EndSession, which returns the same type. It casts the boolean to integer in SQL and requires GetINT(0, 0) to be 1. The cast matters because the text that a driver gives for a boolean can depend on its settings, whereas the integer reads the same everywhere. For a pid that the server does not know, the present assertion sees kRows and passes; the helper reads 0 and stops the test with a message that no signal was sent.

After that, the helper asks pg_stat_activity for the pid until the query returns kNoRows. CSQLManager already separates an empty result set from one with rows, so no counting is needed, and any other code ends the wait at once with the error text. I prefer this to a fixed sleep, which would be either too short on a slow machine or wasted on a fast one. PostgreSQL 14 also offers a timeout argument for pg_terminate_backend, but using it would tie the test to that server version for little gain.

The wait needs a limit, so that a session which never ends produces a failure and not a hung test program. I take ten seconds against steady_clock with a pause of 10 ms between queries; a normal run should leave the loop after very few rounds. Polling also relies on each query seeing fresh activity data, since PostgreSQL can keep one snapshot of it for a whole transaction. ODBC connections commit automatically by default, and CDBConnection offers no transaction calls, so each query should be its own transaction.

It is important that the waiting happens only on the killer's connection. If the helper probed the session under test, it would consume the first statement after the loss, and that is exactly the statement which has to report kNotConnected. The expectations after the termination therefore stay as they are, and the first of them still sees an untouched connection.

No new test case is needed, because these are the tests themselves, and their expectations on procedures, Korean text and lost sessions remain the same. All the preparation calls have to move to the asserted form together, since a bare Run would no longer record any failure. Besides the helpers, only the chrono and thread headers are needed for the deadline and the pause.

@@ -5,8 +5,10 @@
 // parameters. Objects live in pg_temp, so parallel test programs never meet.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "protocol/db_connection.h"
@@ -34,9 +36,33 @@
         return connection.ConnectDB(Env("KELVARA_PG_DSN"), Env("KELVARA_PG_USER"), Env("KELVARA_PG_PASSWORD"), 0);
     }
 
-    void Run(const char* statement)
+    // Runs a statement the test builds on. To be used in ASSERT_TRUE by the test itself: a fatal
+    // assertion in here would leave only this function, and the test would go on.
+    [[nodiscard]] ::testing::AssertionResult Run(const char* statement)
     {
-        ASSERT_EQ(CSQLManager::kRows, sql.QuerySQL(statement)) << statement << ": " << sql.GetLastError();
+        const int result = sql.QuerySQL(statement);
+        if (result == CSQLManager::kRows) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << statement << " gave " << result << ": " << sql.GetLastError();
+    }
+
+    // Ends the server process `pid` and waits until the server no longer lists it:
+    // pg_terminate_backend only sends a signal, and gives false when it could not.
+    [[nodiscard]] static ::testing::AssertionResult EndSession(CSQLManager& killer, const std::string& pid)
+    {
+        if (killer.QuerySQLFormat("SELECT CAST(pg_terminate_backend(%s) AS integer)", pid.c_str()) != CSQLManager::kRows)
+            return ::testing::AssertionFailure() << "terminating " << pid << ": " << killer.GetLastError();
+        if (killer.GetINT(0, 0) != 1) return ::testing::AssertionFailure() << "no signal sent to process " << pid;
+
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            const int listed = killer.QuerySQLFormat("SELECT pid FROM pg_stat_activity WHERE pid = %s", pid.c_str());
+            if (listed == CSQLManager::kNoRows) return ::testing::AssertionSuccess();
+            if (listed != CSQLManager::kRows)
+                return ::testing::AssertionFailure() << "looking for " << pid << ": " << killer.GetLastError();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "process " << pid << " still runs after 10 s";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     CDBConnection db;
@@ -45,12 +71,12 @@
 
 TEST_F(PostgresTest, ProceduresGiveTheirReturnValueAndOutputs)
 {
-    Run("CREATE FUNCTION pg_temp.kv_login(user_id text, OUT ret integer, INOUT name varchar, INOUT note varchar)"
+    ASSERT_TRUE(Run("CREATE FUNCTION pg_temp.kv_login(user_id text, OUT ret integer, INOUT name varchar, INOUT note varchar)"
         " AS $$ BEGIN ret := length(user_id); name := upper(user_id); note := '환영합니다 ' || user_id; END $$"
-        " LANGUAGE plpgsql");
-    Run("CREATE FUNCTION pg_temp.kv_refuse(OUT ret integer, INOUT reason varchar)"
-        " AS $$ BEGIN ret := -7; reason := NULL; END $$ LANGUAGE plpgsql");
-    Run("CREATE FUNCTION pg_temp.kv_twice(x integer) RETURNS integer AS $$ SELECT x * 2 $$ LANGUAGE sql");
+        " LANGUAGE plpgsql"));
+    ASSERT_TRUE(Run("CREATE FUNCTION pg_temp.kv_refuse(OUT ret integer, INOUT reason varchar)"
+        " AS $$ BEGIN ret := -7; reason := NULL; END $$ LANGUAGE plpgsql"));
+    ASSERT_TRUE(Run("CREATE FUNCTION pg_temp.kv_twice(x integer) RETURNS integer AS $$ SELECT x * 2 $$ LANGUAGE sql"));
 
     struct Case {
         const char* call;
@@ -82,8 +108,8 @@
 
 TEST_F(PostgresTest, OutputsAreCutTo250BytesAndAFailedCallLeavesNone)
 {
-    Run("CREATE FUNCTION pg_temp.kv_long(OUT ret integer, INOUT text_out varchar)"
-        " AS $$ BEGIN ret := 1; text_out := repeat('x', 300); END $$ LANGUAGE plpgsql");
+    ASSERT_TRUE(Run("CREATE FUNCTION pg_temp.kv_long(OUT ret integer, INOUT text_out varchar)"
+        " AS $$ BEGIN ret := 1; text_out := repeat('x', 300); END $$ LANGUAGE plpgsql"));
     long ret = 0;
     ASSERT_EQ(CSQLManager::kRows, sql.QuerySPSQL(ret, "(pg_temp.kv_long(?)).*")) << sql.GetLastError();
     EXPECT_EQ(std::string(CSQLManager::kMaxOutput, 'x'), sql.GetOutput(0));
@@ -96,8 +122,8 @@
 
 TEST_F(PostgresTest, KoreanTextRoundTripsThroughTheServer)
 {
-    Run("CREATE TEMP TABLE site (name varchar(20))");
-    Run("INSERT INTO site VALUES ('다음 카페')");
+    ASSERT_TRUE(Run("CREATE TEMP TABLE site (name varchar(20))"));
+    ASSERT_TRUE(Run("INSERT INTO site VALUES ('다음 카페')"));
     ASSERT_EQ(CSQLManager::kRows, sql.QuerySQL("SELECT name, length(name) AS chars FROM site"));
     EXPECT_STREQ("다음 카페", sql.GetData(0, "NAME"));
     EXPECT_EQ(5, sql.GetINT(0, "chars")) << "stored as five characters, not as bytes";
@@ -114,7 +140,7 @@
     ASSERT_EQ(1, Connect(admin)) << admin.GetLastError();
     CSQLManager killer;
     killer.SetConnection(&admin);
-    ASSERT_EQ(CSQLManager::kRows, killer.QuerySQLFormat("SELECT pg_terminate_backend(%s)", pid.c_str()));
+    ASSERT_TRUE(EndSession(killer, pid));
 
     EXPECT_EQ(CSQLManager::kNotConnected, sql.QuerySQL("SELECT 1")) << sql.GetLastError();
     long ret = 0;
